A screen container handles its background and its two window lists inconsistently. Closing the last overlay leaves the background up alone. Closing the landing or code window removes it even under a window that is still open. ShowWindow given an overlay, or an object the container does not hold, blanks the screen, while ShowOverlay given an exclusive window leaves two of them up. Opening by either call should follow the list the object is in, unknown objects should change nothing, and closing a single window should take the background away exactly when nothing else is open. Ordinary opening must behave as before.

A container has a background, a list of exclusive windows and a list of overlays, and the player should see a backdrop when one of those is up and none when nothing is. The present code has no single place for that rule. ShowWindow, HideAllWindows, ShowOverlay, HideOverlay, BackFromVerifyOTP and HideLinkToWindow each decide about the background on their own, and they do not agree.

HideOverlay is the first disagreement. It switches the overlay off and leaves the background on, because the window under the overlay still needs it. That holds only if there is such a window. ShowOverlay switches the background on whether or not a window is open, so an overlay opened on an empty container brings a backdrop that its own closing never removes.

BackFromVerifyOTP and HideLinkToWindow err the other way. Both switch the background off first and then hide one named window, without looking at the rest. If the terms overlay, or another landing window, is still up at that moment, it stays on the screen without its backdrop.

The third problem is in the opening calls. ShowWindow switches the background on and every other exclusive window off before it checks whether the object it was given is in the exclusive list. For an overlay or a foreign object the check fails, so the result is a backdrop with no window from that list. The comment there admits this for overlays and asks callers to use ShowOverlay. ShowOverlay has the mirror fault: it looks the name up with Window, which searches both lists, and activates whatever it finds, so an exclusive window named there comes up beside the one already showing.

Take the lobby with LeaderboardWindow open and a call to ShowWindow("RulesWindow"). Today the background goes on, LeaderboardWindow goes off, found stays false, and RulesWindow is never activated. With the new code the role of RulesWindow is Overlay, so the background goes on, LeaderboardWindow is left alone and RulesWindow comes up above it. ShowWindow("LeaderboardWindow") gives what it gives today: background on, the other exclusive windows off, LeaderboardWindow on.

Now take the lobby with nothing open, then ShowOverlay("StoreWindow") followed by HideOverlay("StoreWindow"). After the first call both the background and StoreWindow are on, today and afterwards. After the second call the present code has StoreWindow off and the background on. The new code switches StoreWindow off, finds no member on, and switches the background off too. With TournamentLobbyWindow open underneath, that search finds it and the background stays.

I put both decisions into file-local helpers. RoleIn says whether an object is an exclusive window, an overlay or neither, and ShowWindow acts on the answer. CloseMember hides one named window and then drops the background if nothing is left on. They can live in an unnamed namespace because background, windows and overlays are public fields of ScreenContainer, so the class declaration needs no new member.

With ShowWindow following the list, ShowOverlay can simply call it by name. The alternative is to make ShowOverlay refuse an exclusive window, but then a wrong call does nothing and is hard to notice, whereas the list already says how the object should open. One consequence is that overlays now pass through the virtual ShowWindow as well. The onboarding and lobby overrides therefore have to run their extra step for exclusive windows alone; otherwise an overlay would trigger HideHelp in the lobby, which ShowOverlay does not do today. The same condition keeps the tutorial from moving to the back for an object it does not hold.

RoleIn returns None for null before it compares anything. A reference to a destroyed object also gives null, so comparing null with the lists could match a dead entry and report a role. The early return keeps today's behaviour for a null window or an unknown name, which is that the current window stays up.

For the question whether anything is still on, I use activeSelf and not activeInHierarchy. IsWindowActive asks for the state in the hierarchy because it reports what can be seen. The background has a different need: if a parent of the container is off, a window whose own flag is on comes back together with that parent, and it must find its backdrop. With the hierarchy state, closing an overlay at such a time would wrongly count the container as empty.

CloseMember only ever switches the background off. ShowRegisterNowQuorvixWindow deliberately opens its page without touching the background, so a rule that also switched it on could bring up a backdrop merely because some page was closed. CloseOnboardingRegisterNowBtn_OnClick goes through CloseMember too. If the page was opened through ShowWindow, its background now leaves with it, and if a tutorial page is still on, nothing else changes.

There is a small change of order in BackFromVerifyOTP and HideLinkToWindow. Today the background goes off before the window, and afterwards the window goes first, because the check has to see the state after closing. Only a screen that reads the background in its OnDisable could tell the difference, which is probably nowhere. The usual case ends the same: with only VerifyPhoneWindow open, both it and the background are off after the call. Neither method starts to run backBtnAction or to clear the stored state.

HideAllWindows keeps its result and its order: background, windows, overlays. It shares the loop that switches a list off with the opening of an exclusive window. HideTermsOfUseOrRulesWindow needs no new logic. With both overlays open over an empty container, hiding the terms leaves RulesWindow on and so keeps the background, and hiding the rules then removes it.

The callers I know of fit this. The lobby opens TournamentPasswordWindow by ShowOverlay and closes it by HideOverlay, presumably with a window below it, so the background stays. The container tests open windows with ShowWindow and overlays with ShowOverlay. It still has to be checked that no other caller passes an exclusive window to ShowOverlay in order to have two windows side by side, though that would contradict what the exclusive list is for.

Tests should pin down the store opened and closed with and without a window below it, and HideLinkToWindow and BackFromVerifyOTP with the terms overlay open and with nothing else open. They should also show an overlay through ShowWindow and an exclusive window through ShowOverlay, and pass ShowWindow an object outside the container, expecting every active flag and the tutorial's sibling position to stay as they were. One case should close an overlay while the container's parent is inactive and a window's own flag is on, and expect the background's own flag to remain on.

@@ -5,6 +5,10 @@
  * new values. Calls by name look the object up and end in the virtual ShowWindow, where a
  * container can add its own step. Anything beyond one container, such as dialogs or another
  * container's windows, goes through QuorvixUI::Instance() and is skipped when that is null.
+ *
+ * Two rules hold for every container. How an object opens is decided by the list it is in, not by
+ * the call that names it: an exclusive window replaces the current one, an overlay opens above it.
+ * And closing one window or overlay takes the background along only when nothing else is left on.
  */
 #include "platform/ui/shell/ScreenContainers.h"
 
@@ -16,26 +20,92 @@
 
 namespace platform {
 
-// A null window, which is also what an unknown name gives, changes nothing, so the current window
-// stays up. Open overlays are left as they are.
+namespace {
+
+using ContainerList = std::vector<engine::Ref<engine::GameObject>>;
+
+// How a container holds an object: as one of the windows that replace each other, as an overlay
+// that opens above them, or not at all.
+enum class WindowRole { None, Exclusive, Overlay };
+
+bool Holds(const ContainerList& list, const engine::GameObject* object) {
+    for (const auto& w : list)
+        if (w.get() == object) return true;
+    return false;
+}
+
+// The exclusive list is asked first, as in ScreenContainer::Window.
+WindowRole RoleIn(const ScreenContainer& container, const engine::GameObject* object) {
+    // A dead reference gives null as well, so a null object could match one in the lists.
+    if (!object) return WindowRole::None;
+    if (Holds(container.windows, object)) return WindowRole::Exclusive;
+    if (Holds(container.overlays, object)) return WindowRole::Overlay;
+    return WindowRole::None;
+}
+
+void SetBackground(const ScreenContainer& container, bool on) {
+    if (auto* bg = container.background.get()) bg->SetActive(on);
+}
+
+// Switches off everything in the list but `keep`, which is left in the state it has.
+void SwitchOff(const ContainerList& list, const engine::GameObject* keep = nullptr) {
+    for (const auto& w : list)
+        if (auto* go = w.get(); go && go != keep) go->SetActive(false);
+}
+
+// Asks for each object's own flag, not for the state in the hierarchy: a window that is on under an
+// inactive parent shows again together with that parent, and then needs its background.
+bool AnyMemberOn(const ScreenContainer& container) {
+    for (const auto* list : {&container.windows, &container.overlays})
+        for (const auto& w : *list)
+            if (auto* go = w.get(); go && go->activeSelf()) return true;
+    return false;
+}
+
+// The background comes first and the window last, so a screen that looks around as it comes up
+// finds the container already in its new state.
+void OpenExclusive(const ScreenContainer& container, engine::GameObject& window) {
+    SetBackground(container, true);
+    SwitchOff(container.windows, &window);
+    window.SetActive(true);
+}
+
+// Leaves the current window and the other overlays as they are.
+void OpenAbove(const ScreenContainer& container, engine::GameObject& overlay) {
+    SetBackground(container, true);
+    overlay.SetActive(true);
+}
+
+// Hides the window or overlay of that name and, when it was the last one on, the background. The
+// background is never switched on here: the register-now page opens without it on purpose, and
+// closing something must not bring it up.
+void CloseMember(const ScreenContainer& container, std::string_view name) {
+    if (auto* go = container.Window(name)) go->SetActive(false);
+    if (!AnyMemberOn(container)) SetBackground(container, false);
+}
+
+}  // namespace
+
+// A null window, which is also what an unknown name gives, changes nothing, and neither does an
+// object that is in none of the lists, so the current window stays up. Open overlays are left as
+// they are, and an overlay passed in opens above the current window.
 void ScreenContainer::ShowWindow(engine::GameObject* window) {
-    if (!window) return;
-    if (auto* bg = background.get()) bg->SetActive(true);
-    for (auto& w : windows)
-        if (auto* go = w.get(); go && go != window) go->SetActive(false);
-    // Only members of the exclusive list are switched on here. An overlay passed in would hide the
-    // windows and stay off itself, so overlays go through ShowOverlay.
-    bool found = false;
-    for (auto& w : windows) found = found || w.get() == window;
-    if (found) window->SetActive(true);
+    switch (RoleIn(*this, window)) {
+        case WindowRole::Exclusive:
+            OpenExclusive(*this, *window);
+            break;
+        case WindowRole::Overlay:
+            OpenAbove(*this, *window);
+            break;
+        case WindowRole::None:
+            break;
+    }
 }
 
 void ScreenContainer::HideAllWindows() {
-    if (auto* bg = background.get()) bg->SetActive(false);
-    for (auto& w : windows)
-        if (auto* go = w.get()) go->SetActive(false);
-    for (auto& w : overlays)
-        if (auto* go = w.get()) go->SetActive(false);
+    SetBackground(*this, false);
+    SwitchOff(windows);
+    SwitchOff(overlays);
 }
 
 // Windows are searched before overlays and the first match wins, so a name must be unique within
@@ -62,16 +132,17 @@
     return out;
 }
 
+// ShowWindow goes by the list the object is in, so an overlay opens above the current window, and
+// an exclusive window named here replaces the current one instead of joining it. Overrides of
+// ShowWindow see overlays too and have to keep their own step to the exclusive windows.
 void ScreenContainer::ShowOverlay(std::string_view name) {
-    if (auto* go = Window(name)) {
-        if (auto* bg = background.get()) bg->SetActive(true);
-        go->SetActive(true);
-    }
+    ShowWindow(name);
 }
 
 void ScreenContainer::HideOverlay(std::string_view name) {
-    // The background is left on, because the window under the overlay still needs it.
-    if (auto* go = Window(name)) go->SetActive(false);
+    // A window under the overlay keeps the background; an overlay that was opened over nothing
+    // takes it along.
+    CloseMember(*this, name);
 }
 
 // A cloned container has to switch its own copies; references left unmapped would still point at
@@ -87,7 +158,8 @@
 void OnboardingTutorialScreenUI::ShowWindow(engine::GameObject* window) {
     // The first sibling is drawn first, so the landing screens cover the tutorial. This also
     // undoes the move to the front made by ShowRegisterNowQuorvixWindow.
-    if (window) transform().SetAsFirstSibling();
+    // An object that is no page of the tutorial opens nothing, so it must not move it either.
+    if (RoleIn(*this, window) == WindowRole::Exclusive) transform().SetAsFirstSibling();
     ScreenContainer::ShowWindow(window);
 }
 
@@ -109,7 +181,8 @@
 }
 
 void OnboardingTutorialScreenUI::CloseOnboardingRegisterNowBtn_OnClick() {
-    if (auto* go = Window("RegisterNowQuorvixWindow")) go->SetActive(false);
+    // A tutorial page that is still open under this one keeps its background.
+    CloseMember(*this, "RegisterNowQuorvixWindow");
 }
 
 // ---- landing ----
@@ -166,15 +239,15 @@
     ShowAfresh("VerifyPhoneWindow");
 }
 
-// Only hides the window; backBtnAction is not run here and the stored state is kept.
+// Only hides the window, and the background with it unless something else is open, such as the
+// terms; backBtnAction is not run here and the stored state is kept.
 void LandingScreenUI::BackFromVerifyOTP() {
-    if (auto* bg = background.get()) bg->SetActive(false);
-    if (auto* go = Window("VerifyPhoneWindow")) go->SetActive(false);
-}
-
+    CloseMember(*this, "VerifyPhoneWindow");
+}
+
+// The same for the landing window: whatever else is open keeps the background.
 void LandingScreenUI::HideLinkToWindow() {
-    if (auto* bg = background.get()) bg->SetActive(false);
-    if (auto* go = Window("LandingWindow")) go->SetActive(false);
+    CloseMember(*this, "LandingWindow");
 }
 
 void LandingScreenUI::ShowTermsOfUseOrPrivacyWindow(const std::string& type) {
@@ -185,7 +258,10 @@
 // ---- lobby ----
 
 void TournamentLobbyScreenUI::ShowWindow(engine::GameObject* window) {
-    if (window && window->name != "TournamentLobbyWindow") HideHelp();
+    // The help belongs to the lobby window and goes when another window replaces it. An overlay
+    // only covers the lobby, and an object from elsewhere changes nothing.
+    const bool replaces = RoleIn(*this, window) == WindowRole::Exclusive;
+    if (replaces && window->name != "TournamentLobbyWindow") HideHelp();
     ScreenContainer::ShowWindow(window);
 }
 
@@ -220,7 +296,8 @@
 }
 
 void TournamentLobbyScreenUI::HideTermsOfUseOrRulesWindow() {
-    // Both are hidden without checking which is open, so one back step serves either.
+    // Both are hidden without checking which is open, so one back step serves either. With no
+    // window below them, the background goes with the last one.
     HideOverlay("TermsOfUseOrPrivacyWindow");
     HideOverlay("RulesWindow");
 }
